The tests check little of how a stack dump is numbered and ended. In a printed assertion stack only the first frame's number is compared, so a skipped frame or a frame split over two lines can go unnoticed. The in-process walk is tried with three limits only. A callback that stops exactly at the frame cap, a one-frame walk, flags that are set, and deeper call chains are not covered. Please check the numbering of every printed stack line and cover these walks, so that a change in the walker's documented behaviour fails a test.

The stack dump has a small contract, and the tests hold only part of it. The header of `Common::DumpStack` says that each line starts with the frame number, that the callback runs once per frame from the innermost, that `flags` is not read, and that the result is false when no frame could be captured and otherwise the callback's last answer. I want a test to fail when any of these statements stops being true.

In `ExpectStack` the number is compared for the first line only, through `first.frame` and the value 2. The loop above it looks for the helper's own functions, and its comment says that other frames are tolerated and not checked. A dump that loses a C library frame, or prints the same number twice, still passes.

Take a stack whose lines start with "2 ", "3 ", "4 ", "5 " and "7 ", where the missing frame 6 belongs to another module. Under the present lines the helper's functions are all found in the right order and the first number is 2, so nothing fails. With the numbering checked, the fifth line has index 4 and must start with "6 ". It starts with "7 ", so the check fails and prints that line.

The test with the forged executable name has a similar gap. Its comment promises that each frame stays one line, but its loop only rejects lines that begin with the forged date. A frame broken at some other point would give a second line that begins with different text, and the loop would accept it. If every line after the assertion's text must carry the next number, that promise is tested directly.

I put this rule into one helper, `ExpectNumbering`, which takes the lines and the first expected number. It compares the beginning of each line with the number and a blank. I do not build it on `ParseFrameLine`, because that function reads the module with `%255s`, which ends at a blank, and the forged executable name contains blanks. Lines with that name would not parse, although their numbers are perfectly readable.

The blank after the number is part of the comparison on purpose. Without it, an expected 2 would also match a line that starts with 20 or with 2026. The header's format puts a blank between the frame and the module, so the stricter form asks for nothing beyond what is documented.

In `ExpectStack` I call the helper with `first.frame` and keep the existing comparison with 2. A wrong start is then reported once, by the check that names it, and a gap further down is reported by the helper. The loop's comment about tolerated frames has to change, since those frames now have their numbers checked.

The in-process test runs three walks one after another in a single body: a stop after 2 lines with a cap of 8, a cap of 3 with a callback that would go on, and a cap of 0. Adding more walks there would mean resetting `seen` again and again, and a failure would not say which walk it belongs to. The file already uses rows with names for the environments, so I turn the walks into rows too. The three present cases become rows with the same limits, counts and results.

The most useful new row is the one where the cap and the callback's stop fall on the same frame. With a cap of 3 and a stop after 3 lines, the callback answers false on the third line. A walker that returned true whenever it reached its cap would satisfy all three present cases, but it would be wrong here, because the documented result is the callback's last answer. The new row expects 3 lines and false.

The other new rows are small. A stop at the first frame gives one line and false, while a cap of 1 with a willing callback gives one line and true, so the two differ only in the result. A row with all flag bits set expects the same 3 lines and true as the row without flags. The name of frame 0, which the present test checks for one walk only, is now checked for every walk that yields a line.

Counting lines against a cap does not show that the walker gives one line per call when the stack simply ends. The absolute depth depends on GoogleTest and the C library, so I cannot write it down. The difference between two walks can be predicted, however: five extra nested calls must add exactly five lines. That comparison also takes the numbering past one digit if the surrounding stack is as deep as I expect.

An optimising compiler could spoil such a count by inlining the recursion or by turning the last call into a jump. I therefore call `NestedWalk` through a volatile function pointer, which has to be read and called each time, and I increment a counter after the call returns. Each level then keeps its own frame. Both walks start from the same test body through the same pointer, so everything outside the nested calls contributes equally.

The nested test uses a cap of 64. The stack below a GoogleTest body is probably around twenty frames, so this should leave ample room, and an assertion requires the deeper walk to stay under the cap. If the stack ever grew that far, the test would say so instead of comparing two capped counts. I also assume that the walker has no smaller limit of its own, as its header mentions none.

The remaining changes follow from this. The opening comment speaks of the last two tests as the ones that run inside the test process, which stops being true once the walks are several tests, so it should name the `DumpStack` and `TraceEvent` tests instead. The rows use `std::uint32_t` for the flags and the cap, matching `DumpStackParam`, so I include `<cstdint>` directly. The library needs no change, because the new expectations restate what its header already promises.

@@ -3,9 +3,9 @@
  * a helper program with a chosen environment and collects its output, its way of ending and, under
  * ptrace, its breakpoint stops. The expected text takes its line number from the helper's source,
  * and the expected function names come from the helper's symbol table, so edits to the helper need
- * no change here. ExpectStack compares printed frames with those names. The last two tests call
- * the library within the test process, where the installed tracer is a global that must be taken
- * out again.
+ * no change here. ExpectStack compares printed frames with those names, and ExpectNumbering checks
+ * that no frame is missing or split. The DumpStack and TraceEvent tests at the end call the library
+ * within the test process, where the installed tracer is a global that must be taken out again.
  */
 #include "core/common/assert.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -208,6 +209,17 @@
          out.offset.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
+// Every line is one frame and starts with that frame's number, counted up from `first` without a
+// gap. Only the beginning is read, so this also works for lines that ParseFrameLine refuses, such
+// as those with a blank in the module's name.
+void ExpectNumbering(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The blank belongs to the comparison: without it, 2 would match a line that starts with 20.
+    const std::string number = std::to_string(first + i) + " ";
+    EXPECT_EQ(lines[i].substr(0, number.size()), number) << "line " << i << ": " << lines[i];
+  }
+}
+
 // The stack lines of one assertion made by "assert": the handler's frames skipped, the functions in
 // call order with their demangled names in the name column, and `main` as a line of its own.
 void ExpectStack(const std::vector<std::string>& lines) {
@@ -219,7 +231,7 @@
   for (const std::string& line : lines) {
     FrameLine frame;
     // Frames of other modules, such as the C library's start-up code, and lines of another shape
-    // are passed over; only their presence is tolerated, not checked.
+    // are passed over here; of those only the number is checked, further below.
     if (!ParseFrameLine(line, frame) || frame.module != "assert_child") continue;
     // `main` is compared without padding, while the functions below must fill a column of 40
     // characters.
@@ -246,6 +258,8 @@
   // The numbering is not restarted after the skipped frames: 0 and 1 are left out, so the first
   // printed frame is 2.
   EXPECT_EQ(first.frame, 2u);
+  // From there on no frame may be missing, whichever module it belongs to.
+  ExpectNumbering(lines, first.frame);
   EXPECT_EQ(first.name, names.at("15AssertionFailed")) << lines[0];
 }
 
@@ -385,6 +399,9 @@
   // rfind with position 0 tests only the beginning of the line. The forged text may appear within
   // a line, but must not start one.
   for (const std::string& line : lines) EXPECT_NE(line.rfind("2026-01-01 00:00:00", 0), 0u) << result.err;
+  // Nor may the name cut a frame in two at any other point: each line after the assertion's text
+  // carries the next frame number, beginning with 2 as in every printed stack.
+  ExpectNumbering(std::vector<std::string>(lines.begin() + 1, lines.end()), 2);
   EXPECT_NE(result.err.find("assert_child\\n2026-01-01 00:00:00 FORGED"), std::string::npos) << result.err;
 }
 
@@ -482,33 +499,98 @@
                            return name;
                          });
 
-TEST(DumpStack, StopsWhenTheCallbackSaysSoAndCapsFrames) {
-  struct Seen {
-    std::vector<std::string> lines;
-    std::size_t stopAfter;
-  } seen{{}, 2};
+// One walk of the test's own stack: what the callback got and what DumpStack returned.
+struct Walk {
+  std::vector<std::string> lines;
+  std::size_t stopAfter = 0;
+  unsigned nesting = 0;  // calls that NestedWalk put around the walk
+  bool result = false;
+};
+
+// More lines than any walk here can give, so the callback never asks for the end.
+constexpr std::size_t NoStop = 1000;
+
+Walk WalkStack(std::uint32_t flags, std::uint32_t maxFrames, std::size_t stopAfter) {
+  Walk walk;
+  walk.stopAfter = stopAfter;
   // The lambda captures nothing and reaches its state through `user`. Frames must arrive numbered
   // from 0 without a gap, and a false result asks for the walk to end.
   auto callback = [](unsigned frame, const char* line, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    EXPECT_EQ(frame, s->lines.size());
-    s->lines.push_back(line);
-    return s->lines.size() < s->stopAfter;
+    auto* w = static_cast<Walk*>(user);
+    EXPECT_EQ(frame, w->lines.size());
+    w->lines.push_back(line);
+    return w->lines.size() < w->stopAfter;
   };
-  EXPECT_FALSE(Common::DumpStack({0, 8, callback, &seen}));
-  EXPECT_EQ(seen.lines.size(), 2u);
+  walk.result = Common::DumpStack({flags, maxFrames, callback, &walk});
+  return walk;
+}
+
+struct WalkRow {
+  const char* name;
+  std::uint32_t flags;
+  std::uint32_t maxFrames;
+  std::size_t stopAfter;
+  std::size_t lines;
+  bool result;
+};
+
+// The result is the callback's last answer, whether or not the cap is reached with it; without any
+// frame it is false and the callback is not called.
+const WalkRow WalkRows[] = {
+    {"StoppedBelowTheCap", 0, 8, 2, 2, false},
+    {"StoppedAtTheFirstFrame", 0, 8, 1, 1, false},
+    {"StoppedExactlyAtTheCap", 0, 3, 3, 3, false},
+    {"Capped", 0, 3, NoStop, 3, true},
+    {"CappedAtOneFrame", 0, 1, NoStop, 1, true},
+    {"FlagsAreNotRead", 0xFFFFFFFFu, 3, NoStop, 3, true},
+    {"NoFrames", 0, 0, NoStop, 0, false},
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
+
+class DumpStackWalks : public testing::TestWithParam<WalkRow> {};
+
+TEST_P(DumpStackWalks, EndsAtTheCapOrWhenTheCallbackSaysSo) {
+  const WalkRow& row = GetParam();
+  const Walk walk = WalkStack(row.flags, row.maxFrames, row.stopAfter);
+  EXPECT_EQ(walk.result, row.result);
+  ASSERT_EQ(walk.lines.size(), row.lines);
+  ExpectNumbering(walk.lines, 0);
+  if (walk.lines.empty()) return;
   // Frame 0 is the walker itself.
-  EXPECT_NE(seen.lines[0].find("Common::DumpStack(Common::DumpStackParam const&)"), std::string::npos)
-      << seen.lines[0];
-
-  // The callback would go on for 1000 lines, so here the cap of 3 frames ends the walk, and that
-  // counts as true, unlike a stop by the callback. A cap of 0 gives false and no call.
-  seen = {{}, 1000};
-  EXPECT_TRUE(Common::DumpStack({0, 3, callback, &seen}));
-  EXPECT_EQ(seen.lines.size(), 3u);
-  seen = {{}, 1000};
-  EXPECT_FALSE(Common::DumpStack({0, 0, callback, &seen}));
-  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_NE(walk.lines[0].find("Common::DumpStack(Common::DumpStackParam const&)"), std::string::npos)
+      << walk.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DumpStackWalks, testing::ValuesIn(WalkRows),
+                         [](const testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
+
+// A cap that the whole stack of a test stays below.
+constexpr std::uint32_t WholeStack = 64;
+
+Walk NestedWalk(unsigned depth);
+// Volatile, so each call really goes through the pointer and the recursion cannot be inlined.
+Walk (*volatile CallNestedWalk)(unsigned depth) = NestedWalk;
+
+Walk NestedWalk(unsigned depth) {
+  if (depth == 0) return WalkStack(0, WholeStack, NoStop);
+  Walk walk = CallNestedWalk(depth - 1);
+  // Work after the call keeps it from becoming a jump, which would drop this frame.
+  ++walk.nesting;
+  return walk;
+}
+
+TEST(DumpStack, GivesOneLineForEachNestedCall) {
+  // The depth of the surrounding stack is not known here, but it is the same for both walks.
+  const Walk flat = CallNestedWalk(0);
+  const Walk deep = CallNestedWalk(5);
+  EXPECT_TRUE(flat.result);
+  EXPECT_TRUE(deep.result);
+  EXPECT_EQ(deep.nesting, 5u);
+  // At the cap the two counts could no longer be compared.
+  ASSERT_LT(deep.lines.size(), std::size_t{WholeStack});
+  EXPECT_EQ(deep.lines.size(), flat.lines.size() + 5);
+  ExpectNumbering(deep.lines, 0);
 }
 
 // Copies what it gets into four parallel lists, in which one index stands for one event. Null
